The recording tests let a faulty reader through. They do not compare the contents of a record's values, they set both kept flags together, they cut only the final record, and they read no file that exists. The bounds of the record length, names that arrive too late and values that spill into a following record also need checking. Please extend the tests to cover these cases, and correct the comment that blames the kept flags for a recording not being replayable. People diagnose faults from these recordings, so a misread field has to show up here. The reader itself stays as it is.

I start from what a broken reader could get away with. A recording is mostly its values: texts, numbers, names and memory. The checks just above the flag test ask `valuesOf` only whether there is one `kResult` value and whether the `kAfter` list is empty, and they do not look inside a value. A reader that returned a text with its padding, or left a name unresolved, would probably pass.

The header states what each field of `Value` means. `number` belongs to numbers, handles and names, and `bytes` belongs to texts and bytes, or for a name holds the text that it numbers. `Value` also has a defaulted equality operator. I can therefore compare a whole `std::vector<Value>` with the expected one, which pins role, type, number, bytes and order in a single check. Checking field by field would take more lines and could easily forget one.

I choose the values of the call so that each can go wrong in its own way. "wlan0" has five bytes and is padded to eight, so stray padding would show. The number 0x1'0000'0002 needs more than 32 bits, so truncation would turn it into 2. `name(8)` has to come back with number 8 and the text "ioctl". The null value has no payload, so a reader that skips bytes for it would misread the memory value behind it. That memory begins with a zero byte, which catches any handling of it as a C string.

The second record covers the fields of the head. It is a platform call on thread 2, and `platform[20] = 11` sets its errno, because `error` begins at byte 20 of `RecordHead`. `RecordBuilder` has no setter for that field, and I do not want to touch the shared header for a single byte. The file already patches record bytes by index, so this stays in its style.

The times are chosen so that the nanoseconds need a borrow. The call is at 10 s and 500 ns, the platform record at 12 s and 250 ns. The difference is two seconds less 250 ns, so the expected value is 1'999'999'750. A reader that subtracts the two fields separately in unsigned 32-bit arithmetic and then adds them up would give something else. The positions are `begin.size()` for the call, and that plus `call.size()` for the platform record.

The flag test has a gap of its own. It passes `kMacsKept | kSsidsKept`, which is 6, and expects both fields to be true. A reader that swaps the two bits still gives true and true. With `kMacsKept` alone, which is 2, the swapped reader would give `macsKept` false and `ssidsKept` true, and the new checks fail. I add the mirrored case with `kSsidsKept` alone as well.

The comment in that test says that either kept flag makes the recording not replayable. The test does not show that. `kReplayable` is simply missing from the flags it passes, and that alone is enough to explain the false result. I reword the comment to say so. I do not test `kReplayable` combined with a kept flag, because the header does not say what the reader should make of it, and I would be guessing.

The cut-off test removes 1 to `last - 1` bytes from the end, so the cut always falls inside the return record. That record has a 24-byte head and 8 bytes for its one number, so `last` is 32 and the loop makes 31 cuts. All of them expect one record. A cut inside the name record or the call record is not tried, nor is a cut exactly between two records, where `unreadBytes` should be 0.

I turn the loop around and iterate over the size that remains, from the end of the start record up to one byte short of the whole. The end of the last whole record is then `afterStart`, `afterName` or `afterCall`, and `unreadBytes` must be the distance from there. Take a recording cut 14 bytes into the name record. The present loop does not reach it, while the new one expects no records and 14 unread bytes. For a cut of 1, both forms expect one record and 31 unread bytes, so the old cases survive. I begin after the start record because a cut inside it leaves a recording without a start, which is a different matter. `SCOPED_TRACE(size)` names the size that fails.

For lengths, the rule in the error text is a multiple of 8 from 24 to 1048576. I want each part of it tested: 0 and 16 are multiples of 8 but too small, 28 is large enough but not a multiple, and `kMaxRecordSize + 8` is a multiple but too large. The value 0 matters most, since a reader that accepted it might never advance. The damaged record carries a text of `kMaxRecordSize` characters, so enough bytes follow for all four lengths. Without them, the largest one could be mistaken for a record that is cut off.

These records follow `small()` instead of the start record, so the expected position is `before.size()`, and the place must be right further into the file too. The upper bound also needs its accepting side. A text of `kMaxRecordSize` less the 24-byte head and the 4-byte value word gives a record of exactly 1048576 bytes, which has to be read whole. Otherwise a reader that used the wrong comparison at the limit would go unnoticed.

The checks for unnamed functions and texts use recordings in which number 3 is not named anywhere. The message, however, says "not named before". A reader that collected all names first would satisfy the present checks and still break that rule. I put a name record for 3 after the offending record and expect the same two reasons.

The checks for values that overrun their record put the damaged record last. There the end of the record and the end of the file coincide, so a reader that checks only against the file's end passes. With another whole record behind it, the two limits differ. I also set the size of the text "four" to 5, the smallest overrun: the record has 32 bytes and the text begins at byte 28, so a fifth byte already belongs to the next record. The present size of 100 stays as the gross case.

Finally, `readRecordingFile` is tried here on an absent path. I write a recording to `testing::TempDir()` in binary mode, read it back, remove the file and check the library, the two records, the unread bytes and `ended`. The unexpected alternative is handled by `ASSERT_TRUE` on the variant, as in the neighbouring test. I do not check how damage in an existing file is worded, because the header only says that the error names the file. The new code needs `<cstdio>`, `<cstring>` and `<fstream>`, and the opening comment should mention values and files.

@@ -1,7 +1,8 @@
 /*
  * Tests readRecording on byte strings assembled with the RecordBuilder helpers: well-formed
- * recordings, the flags of their start record, recordings cut short, and damaged ones that must be
- * refused with a byte position and a reason. good and bad unwrap the variant result. They turn the
+ * recordings and their values, the flags of their start record, recordings cut short, and damaged
+ * ones that must be refused with a byte position and a reason. readRecordingFile is tested on a
+ * file that exists and on an absent one. good and bad unwrap the variant result. They turn the
  * unexpected alternative into a test failure and return a default value, so the test goes on and
  * its later checks fail instead of throwing.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
 #include "tests/recorder/RecordBuilder.h"
 
 namespace quorvel::recorder_test {
@@ -17,7 +22,9 @@
 using recorder::Recording;
 using recorder::RecordingError;
 using recorder::RecordKind;
+using recorder::Value;
 using recorder::ValueRole;
+using recorder::ValueType;
 
 Recording good(const std::string& bytes) {
     auto read = recorder::readRecording(bytes);
@@ -65,24 +72,66 @@
     EXPECT_TRUE(recording.records[1].valuesOf(ValueRole::kAfter).empty());
 }
 
+TEST(Recordings, KeepWhatTheirRecordsHold) {
+    const std::string memory("\0\1\2", 3);
+    const std::string begin = magic() + startRecord() + nameRecord(7, "WiFiLock") + nameRecord(8, "ioctl");
+    const std::string call = RecordBuilder(RecordKind::kCall, 7)
+                                 .at(10, 500)
+                                 .text("wlan0")
+                                 .wide(0x1'0000'0002)
+                                 .name(8)
+                                 .value(ValueRole::kArgument, ValueType::kNull, nullptr, 0)
+                                 .bytes(memory, ValueRole::kBefore)
+                                 .str();
+    std::string platform = RecordBuilder(RecordKind::kPlatform, 8, 2).at(12, 250).number(5, ValueRole::kResult).str();
+    platform[20] = 11;  // its errno
+    const Recording recording = good(begin + call + platform);
+    ASSERT_EQ(recording.records.size(), 2U);
+    // Texts and bytes come back without their padding, and a name with the text that it numbers.
+    const std::vector<Value> values = {
+        {ValueRole::kArgument, ValueType::kText, 0, "wlan0"},
+        {ValueRole::kArgument, ValueType::kNumber64, 0x1'0000'0002, {}},
+        {ValueRole::kArgument, ValueType::kName, 8, "ioctl"},
+        {ValueRole::kArgument, ValueType::kNull, 0, {}},
+        {ValueRole::kBefore, ValueType::kBytes, 0, memory},
+    };
+    EXPECT_EQ(recording.records[0].values, values);
+    EXPECT_EQ(recording.records[0].position, begin.size());
+    EXPECT_EQ(recording.records[1].position, begin.size() + call.size());
+    EXPECT_EQ(recording.records[1].function, "ioctl");
+    EXPECT_EQ(recording.records[1].thread, 2U);
+    EXPECT_EQ(recording.records[1].nanoseconds, 1'999'999'750U);
+    EXPECT_EQ(recording.records[1].error, 11);
+}
+
 TEST(Recordings, TellWhatWasKept) {
     const Recording recording = good(magic() + startRecord(recorder::kMacsKept | recorder::kSsidsKept));
-    // Either kept flag makes the recording not replayable.
+    // kReplayable is not among these flags.
     EXPECT_FALSE(recording.replayable);
     EXPECT_TRUE(recording.macsKept);
     EXPECT_TRUE(recording.ssidsKept);
+    // Alone, each flag sets its own field and leaves the other.
+    const Recording macs = good(magic() + startRecord(recorder::kMacsKept));
+    EXPECT_TRUE(macs.macsKept);
+    EXPECT_FALSE(macs.ssidsKept);
+    const Recording ssids = good(magic() + startRecord(recorder::kSsidsKept));
+    EXPECT_FALSE(ssids.macsKept);
+    EXPECT_TRUE(ssids.ssidsKept);
 }
 
 TEST(Recordings, ThatAreCutOffAreReadUpToTheLastWholeRecord) {
     const std::string whole = small();
-    // last is the size of the final return record. Cutting 1 to last - 1 bytes leaves part of it,
-    // which must be reported as unread: a cut of 1 leaves last - 1 unread bytes and only the call
-    // record.
-    const size_t last = RecordBuilder(RecordKind::kReturn, 7).number(0, ValueRole::kResult).str().size();
-    for (size_t cut = 1; cut < last; ++cut) {
-        const Recording recording = good(whole.substr(0, whole.size() - cut));
-        EXPECT_EQ(recording.records.size(), 1U);
-        EXPECT_EQ(recording.unreadBytes, last - cut);
+    // The cut falls at every place after the start record: in the name, the call and the return
+    // record, and between them, where nothing is unread.
+    const size_t afterStart = (magic() + startRecord()).size();
+    const size_t afterName = afterStart + nameRecord(7, "WiFiLock").size();
+    const size_t afterCall = afterName + RecordBuilder(RecordKind::kCall, 7).str().size();
+    for (size_t size = afterStart; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Recording recording = good(whole.substr(0, size));
+        const size_t lastWhole = size < afterName ? afterStart : size < afterCall ? afterName : afterCall;
+        EXPECT_EQ(recording.records.size(), size < afterCall ? 0U : 1U);
+        EXPECT_EQ(recording.unreadBytes, size - lastWhole);
         EXPECT_FALSE(recording.ended);
     }
 }
@@ -108,6 +157,11 @@
     record = RecordBuilder(RecordKind::kCall, 3).str();
     EXPECT_EQ(bad(begin + record).reason, "function 3 was not named before");
     EXPECT_EQ(bad(begin + RecordBuilder(RecordKind::kThread).name(3).str()).reason, "text 3 was not named before");
+    // A name record that only follows comes too late.
+    const std::string late = nameRecord(3, "x");
+    EXPECT_EQ(bad(begin + record + late).reason, "function 3 was not named before");
+    EXPECT_EQ(bad(begin + RecordBuilder(RecordKind::kThread).name(3).str() + late).reason,
+              "text 3 was not named before");
 
     EXPECT_EQ(bad(begin + startRecord()).reason, "there is a second start record");
     // A name record ahead of the start record is refused, since the start record must come first.
@@ -122,6 +176,26 @@
         "the recording's version is 2; this program reads version 1");
 }
 
+TEST(DamagedRecordings, WithLengthsOutOfBoundsAreRefused) {
+    const std::string before = small();
+    // Enough bytes follow for each of the lengths, so none of them looks like a cut-off record.
+    std::string record =
+        RecordBuilder(RecordKind::kCall, 7).at(11).text(std::string(recorder::kMaxRecordSize, 'x')).str();
+    for (const uint32_t length : {0U, 16U, 28U, recorder::kMaxRecordSize + 8U}) {
+        std::memcpy(record.data(), &length, sizeof length);
+        const RecordingError error = bad(before + record);
+        EXPECT_EQ(error.position, before.size());
+        EXPECT_EQ(error.reason, "the record's length is " + std::to_string(length) +
+                                    ": it must be a multiple of 8 from 24 to 1048576");
+    }
+    // With its head and the word before the text, this record has just the greatest length.
+    const std::string text(recorder::kMaxRecordSize - sizeof(recorder::RecordHead) - sizeof(uint32_t), 'x');
+    const Recording recording = good(before + RecordBuilder(RecordKind::kCall, 7).at(11).text(text).str());
+    ASSERT_EQ(recording.records.size(), 3U);
+    ASSERT_EQ(recording.records[2].values.size(), 1U);
+    EXPECT_EQ(recording.records[2].values[0].bytes.size(), text.size());
+}
+
 TEST(DamagedRecordings, WithValuesBeyondTheirRecordAreRefused) {
     std::string record = RecordBuilder(RecordKind::kThread).number(1).str();
     // A record's values are checked against its length, both by their count and by the size each
@@ -129,9 +203,27 @@
     record[5] = 2;  // one value more than there is
     const std::string begin = magic() + startRecord();
     EXPECT_EQ(bad(begin + record).reason, "the record's values do not fit its length");
+    // The bytes of a record that follows must not count as room for the values.
+    const std::string next = RecordBuilder(RecordKind::kThread).number(1).str();
+    EXPECT_EQ(bad(begin + record + next).reason, "the record's values do not fit its length");
     record = RecordBuilder(RecordKind::kThread).text("four").str();
+    record[24] = 5;  // the text's size, one byte too many
+    EXPECT_EQ(bad(begin + record + next).reason, "the record's values do not fit its length");
     record[24] = 100;  // the text's size
     EXPECT_EQ(bad(begin + record).reason, "the record's values do not fit its length");
+}
+
+TEST(RecordingFiles, AreReadWhole) {
+    const std::string path = testing::TempDir() + "quorvel_recording_test.rec";
+    std::ofstream(path, std::ios::binary) << small() + RecordBuilder(RecordKind::kEnd).str();
+    const auto read = recorder::readRecordingFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<Recording>(read));
+    const auto& recording = std::get<Recording>(read);
+    EXPECT_EQ(recording.library, "libquorvel_wifi.so");
+    EXPECT_EQ(recording.records.size(), 2U);
+    EXPECT_EQ(recording.unreadBytes, 0U);
+    EXPECT_TRUE(recording.ended);
 }
 
 TEST(RecordingFiles, ThatAreAbsentAreNamed) {
